The reader tests check TopicPresent and LoadTopic, but nothing checks TopicLoadable, which tells a caller in advance whether a topic will load. A wrong answer there would go unnoticed. Please cover it: on the sound three-topic file, on a file without its topic table and on a file without topics. Also cover a text that ends at or runs past the end of the file, and a text at or just over the 65535-byte limit. In these last two situations the answer should be checked against what LoadTopic then returns. Asking must also print nothing.

The tests treat presence and loading as two separate questions. The loop over topics 0 to 5 compares TopicPresent with a table, and LoadTopic is checked by its status. TopicLoadable lies between the two and is not asked at all. The reader documents it as a promise: it is true when LoadTopic will succeed as the file stands. That means the topic is present, its text is wholly inside the file and the decoded text is not too long. If it merely repeated TopicPresent, the present tests would still pass.

The sound file is the simplest place to start. Its present table is false, true, false, true, false, false, and both texts are whole, so TopicLoadable should give the same six answers. Today the loop asks one question per topic, so for topic 4, which has a name but no text, it checks only that TopicPresent is false. With the second question in the same loop, a TopicLoadable that took a name for a text would fail at topic 4. The table can serve both questions here, but only because nothing in this file is damaged, and a comment should say so.

Two damaged or empty files are already opened by the tests and need one more question each. With the topic table cut off, TopicPresent(1) is false and LoadTopic(1) gives StatusReadClass + 100. TopicLoadable also returns a bool, so a failed read of the entry can only show as false. The comment there explains this for TopicPresent alone, so it has to speak of both. With a topic count of 0, topic 1 is out of range and must not be loadable either. The loop that checks for silence should ask the question as well, since TopicLoadable may read and decode and so has its own chances to print.

The more useful cases are those where TopicPresent and TopicLoadable differ. A topic table entry can be valid as an entry and still describe bytes that are not there. I build a small file, take its size, and point topic 2 at chosen places through TopicEntry, which overrides the entry without moving the layout. Offset fileSize - 1 with size 1 uses exactly the last byte, so TopicLoadable is true and LoadTopic gives 0. The same offset with size 2 needs one byte too many, so TopicLoadable is false and LoadTopic gives 10100. Offset fileSize with size 1 starts where the file ends and gives 10100 too. TopicPresent stays true in all three cases, which shows that the questions really differ.

Cutting the file with Truncate would be another way to damage a text, but it would tie the test to which text the builder lays out last. Setting the entry needs no such knowledge, and it allows an exact fit and an overrun of one byte in the same file. Each case works on its own copy of the builder, so no override carries over from one case to the next.

The length limit needs a separate test, because the compressed size alone does not settle it. Each compressed byte holds two 4-bit codes, and code 0 stands for one decoded byte. So 32768 zero bytes decode to 65536 bytes, one more than the limit. If the last byte is 0xF0, its low half is still code 0, but its high half is an escape with no codes after it. The reader drops such an escape, which leaves 65535 bytes. Both texts have the same compressed size, so a TopicLoadable that judged by size would get one of them wrong.

CompressedText stores these bytes directly, which is simpler than finding a decoded text that compresses to the right shape. The short texts "x" and "y" are there only so that both topics are described in the usual way. The decoded letters do not matter, so the test checks the length and not the contents.

The new cases should pin the agreement between the two functions, not just the bool. That is why the damaged entries and the long texts call TopicLoadable first and LoadTopic straight after. The status also tells the reasons apart: StatusReadClass + 100 for bytes beyond the end, and StatusTextTooLong for a text over the limit. After the failed long load TextLength must be 0, so the 65535 bytes of the topic loaded before it do not linger.

@@ -40,7 +40,11 @@
   // Presence means having text: topic 4 is false in spite of its name, and 0 and 5 lie just
   // outside the range.
   const bool present[] = {false, true, false, true, false, false};  // topics 0..5
-  for (std::uint16_t t = 0; t <= 5; ++t) EXPECT_EQ(file->TopicPresent(t), present[t]) << t;
+  for (std::uint16_t t = 0; t <= 5; ++t) {
+    EXPECT_EQ(file->TopicPresent(t), present[t]) << t;
+    // Both texts of this file are whole, so here a topic that is present can also be loaded.
+    EXPECT_EQ(file->TopicLoadable(t), present[t]) << t;
+  }
 
   EXPECT_TRUE(file->TopicIndexed(1));
   EXPECT_FALSE(file->TopicIndexed(2));  // no name
@@ -84,6 +88,7 @@
   ASSERT_NE(file, nullptr);
   for (std::uint16_t t = 0; t <= 5; ++t) {
     (void)file->TopicPresent(t);
+    (void)file->TopicLoadable(t);
     (void)file->LoadTopic(t);
   }
   Reader missing = Open(PathOf("NONE.HLP"));
@@ -125,10 +130,11 @@
   // The topic table is not needed to open; only each question reads it.
   Reader noTopicTable = OpenBytes(Bytes(good.begin(), good.begin() + layout.TopicTable));
   // An open that runs out of bytes gives plain 100; the same shortage while loading a topic is
-  // reported with StatusReadClass added. TopicPresent has no status to return, so it just answers
-  // false.
+  // reported with StatusReadClass added. TopicPresent and TopicLoadable have no status to return,
+  // so they just answer false.
   ASSERT_NE(noTopicTable, nullptr);
   EXPECT_FALSE(noTopicTable->TopicPresent(1));
+  EXPECT_FALSE(noTopicTable->TopicLoadable(1));
   EXPECT_EQ(noTopicTable->LoadTopic(1), StatusReadClass + 100);
 }
 
@@ -196,6 +202,52 @@
   // With a count of 0, topic 1 is already out of range, so the answer is no text and not a read
   // error.
   EXPECT_EQ(file->LoadTopic(1), StatusNoText);
+  EXPECT_FALSE(file->TopicLoadable(1));
+}
+
+// TopicLoadable foretells LoadTopic, so each case asks first and then loads.
+TEST_F(ReaderTest, LoadableOnlyWithTheWholeTextInTheFile) {
+  OphBuilder b;
+  b.Text(1, Line("one")).Text(2, Line("two"));
+  const auto fileSize = static_cast<std::uint32_t>(b.Build().size());
+  struct Case {
+    const char* What;
+    std::uint32_t Offset;
+    std::uint16_t Size;
+    std::uint16_t Status;
+  };
+  const Case cases[] = {
+      {"ends with the file", fileSize - 1, 1, 0},
+      {"one byte too many", fileSize - 1, 2, StatusReadClass + 100},
+      {"starts at the end", fileSize, 1, StatusReadClass + 100},
+  };
+  for (const Case& c : cases) {
+    OphBuilder changed = b;
+    changed.TopicEntry(2, c.Offset, c.Size);
+    Reader file = OpenBuilt(changed);
+    ASSERT_NE(file, nullptr) << c.What;
+    EXPECT_TRUE(file->TopicPresent(2)) << c.What;  // the entry alone decides this
+    EXPECT_EQ(file->TopicLoadable(2), c.Status == 0) << c.What;
+    EXPECT_EQ(file->LoadTopic(2), c.Status) << c.What;
+  }
+}
+
+TEST_F(ReaderTest, LoadableUpToTheLongestText) {
+  // A byte holds two codes, so 32768 zero bytes decode to 65536 bytes, one over the limit. With
+  // 0xF0 at the end the last code is an escape without its two codes, which the reader drops.
+  Bytes tooLong(32768, 0x00);
+  Bytes longest = tooLong;
+  longest.back() = 0xF0;
+  OphBuilder b;
+  b.Text(1, "x").CompressedText(1, longest).Text(2, "y").CompressedText(2, tooLong);
+  Reader file = OpenBuilt(b);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->TopicLoadable(1));
+  ASSERT_EQ(file->LoadTopic(1), 0);
+  EXPECT_EQ(file->TextLength(), 65535);
+  EXPECT_FALSE(file->TopicLoadable(2));
+  EXPECT_EQ(file->LoadTopic(2), StatusTextTooLong);
+  EXPECT_EQ(file->TextLength(), 0);
 }
 
 TEST_F(ReaderTest, NameEncodingExample) {
